The generator misreads the numbers on its command line without saying so. A LINES of "1e6" writes a report of one line, and a COUNT that is not a number lists no folders at all. A COUNT above 1,000 names the same folders again, although the header comment allows up to 5,000. A benchmark then measures a different input from the one asked for. LINES, COUNT and N should be refused with a clear message and the usage text unless they are whole numbers in range. A single --tree-targets should list COUNT different folders. Counts up to 1,000 must give the same list as today.

The three numeric arguments go through atol and atoi, which stop at the first character they do not understand and return whatever they have so far. They have no way to say that the text was wrong. For a tool that makes benchmark inputs this is a bad failure, because the run succeeds and only the measured workload is different.

Take LINES as "1e6", a natural way to write a million. Today atol returns 1, and WriteReport is asked for a report of one line. With a strict reader the same argument is refused by name, and WriteReport is not called. A COUNT of "many" becomes 0 today, so the loop does not run and the settings get no tree targets. A negative COUNT has the same effect. An N too large for an int is worse, since atoi gives no guarantee about its result there.

The second fault is in the arithmetic that picks the folders. The index is k * 5 modulo kFolders, and kFolders is 50 * (1 + 99), that is 5,000. Because 5 divides 5,000, the sequence returns to its start after 1,000 steps. With a COUNT of 2,000, k = 1000 gives 5000 % 5000 = 0, the folder that k = 0 has already named, so every folder in the list appears twice. The header comment states a limit of 5,000, but no more than 1,000 different folders can ever come out, and the limit itself is not checked.

I want to keep the first 1,000 picks exactly as they are, so that inputs made with smaller counts stay comparable with earlier runs. That rules out a new stride that shares no factor with 5,000, which would fix the repeats but change nearly the whole list. Instead I treat the picks as rounds of 1,000 and move each round along by one folder: k % kRound * kStride + k / kRound. For k below 1,000 the second term is 0 and the first equals the present index. For k = 1000 the result is 1, and for k = 4999 it is 999 * 5 + 4 = 4999, so the five rounds together cover each folder once. A static_assert records that the stride must divide the number of folders, because the scheme depends on it.

For the numbers I use one helper around strtol that takes the argument's name, its text and the largest value allowed. It requires at least one digit, nothing after the number, no range error from errno, and a value from 0 to the limit. Checking the end pointer alone would miss overflow, because strtol consumes all the digits and returns a clamped value. Zero stays valid: HomeSpec documents keys = 0 as leaving the file as written, and a report or target list of size zero is accepted today, so I see no reason to refuse it.

The limits differ by destination. LINES goes to a long parameter, so LONG_MAX is enough. N ends up in an int field, so it is limited to INT_MAX before the cast. COUNT is limited to kFolders, which turns the documented 5,000 into a real limit and also keeps the folder index inside the range that Folder accepts. A COUNT of 5,001 is therefore refused, where today it would only repeat folders.

After the message, main returns through Usage(), as it already does for an option it does not know. A bad number is the same kind of mistake, and the usage text shows which position LINES, COUNT or N belongs to. In the report command the folder check still runs first, so a root that it rejects is reported before a bad LINES. The default of 1,000,000 lines still applies when LINES is left out.

Moving the folder selection into its own function keeps the option loop short and puts the explanation of the rounds next to the formula. The present comment says that the picks are spread over the whole tree, but a small count only reaches the low folder numbers, so I describe the actual order instead. The function handles a single option; two --tree-targets for the same tree can still name the same folders, as they can now.

A test should pin down that a COUNT of 1,000 gives the same list as before, and that 5,000 gives 5,000 different paths. It should also check that 5,001, "-1", "12x", an empty string and a value beyond the range of long are refused, while 0 is accepted. For LINES, "1e6" is the case most worth keeping, because it looks right and quietly means 1 today.

@@ -4,7 +4,10 @@
 //   vt-bench-gen report FILE TREE [LINES]
 //   vt-bench-gen home HOME BASEMASK [--target PATH]... [--tree-targets TREE COUNT] [--keys N]
 //
-// --tree-targets lists COUNT folders of the tree (at most 5,000).
+// --tree-targets lists COUNT different folders of the tree (at most 5,000).
+// LINES, COUNT and N are whole decimal numbers from 0 up; other text is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,32 @@
   return false;
 }
 
+// Reads `text` as a whole number from 0 to `most` into `value`. Any other
+// text is refused with a message that calls the argument `name`.
+bool ReadNumber(const char* name, const char* text, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= 0 && number <= most) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "vt-bench-gen: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+               name, most, text);
+  return false;
+}
+
+// Adds `count` (at most kFolders) different folders of the tree at `root`:
+// every fifth folder first, then in each further round the ones after those.
+void AddTreeTargets(const std::string& root, long count, bench::HomeSpec* spec) {
+  constexpr std::size_t kStride = 5;
+  constexpr std::size_t kRound = bench::TreeLayout::kFolders / kStride;
+  static_assert(bench::TreeLayout::kFolders % kStride == 0, "the rounds must not overlap");
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+    spec->targets.push_back(root + "/" +
+                            bench::TreeLayout::Folder(k % kRound * kStride + k / kRound));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +74,8 @@
   }
   if (what == "report" && (argc == 4 || argc == 5)) {
     if (!UsableRoot(argv[3])) return 1;
-    const long lines = argc == 5 ? std::atol(argv[4]) : 1000000;
+    long lines = 1000000;
+    if (argc == 5 && !ReadNumber("LINES", argv[4], LONG_MAX, &lines)) return Usage();
     return bench::WriteReport(argv[2], argv[3], lines) ? 0 : 1;
   }
   if (what == "home" && argc >= 4) {
@@ -57,16 +87,15 @@
       if (option == "--target" && i + 1 < argc) {
         spec.targets.push_back(argv[++i]);
       } else if (option == "--tree-targets" && i + 2 < argc) {
-        const bench::TreeLayout tree(argv[i + 1]);
-        const long count = std::atol(argv[i + 2]);
+        const long most = static_cast<long>(bench::TreeLayout::kFolders);
+        long count = 0;
+        if (!ReadNumber("COUNT", argv[i + 2], most, &count)) return Usage();
+        AddTreeTargets(argv[i + 1], count, &spec);
         i += 2;
-        // Folders spread over the whole tree, as a user's picks would be.
-        for (long k = 0; k < count; ++k)
-          spec.targets.push_back(tree.Root() + "/" +
-                                 bench::TreeLayout::Folder(static_cast<std::size_t>(k) * 5 %
-                                                           bench::TreeLayout::kFolders));
       } else if (option == "--keys" && i + 1 < argc) {
-        spec.keys = std::atoi(argv[++i]);
+        long keys = 0;
+        if (!ReadNumber("N", argv[++i], INT_MAX, &keys)) return Usage();
+        spec.keys = static_cast<int>(keys);
       } else {
         return Usage();
       }
